The tests of named string tables and of the resources folder leave QUILLO_RESOURCES set to an empty value when it was not set before, so later tests in the process start from a state nobody chose. The tests also leave some promised behaviour unchecked: the fallback value given with a named lookup, separate tables that share a key, a table read from a missing file, and the built-in folder when the variable is not set. Please have the variable left as it was found and cover these cases, keeping the existing checks.

TemporaryResources keeps the old value of QUILLO_RESOURCES with qgetenv in its constructor and writes it back with qputenv in its destructor. The test of the built-in folder does the same by hand with a local QByteArray. Both lose one piece of information: qgetenv returns an empty array for a variable that is not set as well as for one that is set to nothing.

Suppose the process starts without QUILLO_RESOURCES, which is probably the usual case on a developer's machine. Under the present lines, saved_ is an empty array, the destructor calls qputenv with it, and on a Unix system the variable then exists with the value "". With the new lines, the fact that it was not set is recorded, and the destructor calls qunsetenv instead. If the variable starts as "/opt/res", both versions put "/opt/res" back, so nothing changes for a run that sets it.

The difference matters because the search for the resources folder begins with this variable, and the environment is shared by the whole process. An empty value and a missing one may well be treated alike by Resources::directory(), but a test helper should not depend on that. The comment in the class already says that later tests read the variable, so restoring it exactly is what the class sets out to do.

I could add a flag to TemporaryResources and repeat the same branch in the built-in folder test. That would give two copies of the logic, and the second one needs no temporary folder at all. A small class that only saves and restores the variable serves both places: TemporaryResources holds it as a member, and the other test holds it as a local object. It also restores the variable if that test is ever left early, which the trailing qputenv call does not do.

Member order needs some care. The constructor body of TemporaryResources overwrites the variable, and by then all members have been constructed, so the old value is already taken. Members are destroyed in reverse order of declaration. If the saving member comes after folder_, the variable is restored first and the temporary folder is deleted afterwards. That is the sequence the present destructor gives, so the variable does not point at a deleted folder on the way out.

With the helper in place, the named tables deserve more checks. The present test calls localized with two arguments only, yet the function takes a third, a value to use when the table has no entry. The header states the order: the entry, then the value if it is not empty, then the key. Nothing in the present named-table test would notice if localized dropped its third argument on the way to the lookup.

Two tables that share a key make the strongest example. One table holds "Close" as "Menu close" and the other holds it as "Panel close". Asking each for "Close" with "Default" as the value must give its own text, which shows both that the entry wins over the value and that tables are not mixed up. "Zoom" is present in the first table only, in the short form whose value is the key. The first table therefore gives "Zoom" even though "Default" is offered, while the second gives "Default". With an empty value the second gives "Zoom" again, this time because the lookup falls back to the key.

A named table is read once per process according to its header, and that shapes the test data. If I reused the name Quillo with other contents, the result could depend on which test asked for it first. So the new tables get names of their own, and their contents are fixed, which means that repeating the tests in one process does not change the expected texts. A table that does not exist is asked for with a value as well, since the present check covers it only without one.

Reading from a file also needs a direct check. The header promises UTF-8 and an empty table for a missing file. I write a table whose value starts with the bytes C3 96, expect "Öffnen" from it, and expect a count of 2 when the file also holds a short-form entry. For that second entry, lookup returns the key whether the entry was read or lost, so contains is the check that can tell the two apart. A path that was never written must give a count of 0, and a lookup in that table must still return the value passed with it.

These tests would each repeat the strings folder and the file suffix, so TemporaryResources gets a function that writes a table by name and returns its path. The returned path feeds straight into StringTable::fromFile, and the existing named-table test can use it too with the same bytes as before. The free writeFile function stays underneath, so a file that cannot be opened still fails the test through its ASSERT_TRUE.

For the built-in folder, the present test covers a variable that names a folder which does not exist. A variable that is not set is the other way of naming no folder, and it should lead to the same result. I keep the existing expectation and add a second one after qunsetenv. The first expectation already relies on no folder beside the executable being picked before the built-in one, so the second adds no new assumption about the build folder.

The check of the program's own tables opens each file itself and passes the text to fromText. Loading the same path through StringTable::fromFile and comparing its count with entryLines costs one line and ties the file reading to the real tables as well as to my small one. The existing comparisons stay where they are. Finally, the comment at the top says which tests point the variable at a temporary folder, and it has to mention the tests that read tables from files.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser for string tables, the lookup and placeholder functions over them, and the
  * search for the resources folder. Parsing tests feed text straight to StringTable::fromText;
- * tests of named tables first point QUILLO_RESOURCES at a temporary folder. Lookups fall back to
- * the key, so the tests use values that differ from their keys wherever a lost entry has to show.
+ * tests of named tables and of tables read from files first point QUILLO_RESOURCES at a temporary
+ * folder and write their tables there. Lookups fall back to the key, so the tests use values that
+ * differ from their keys wherever a lost entry has to show.
  */
 #include "platform/foundation/Resources.h"
 #include "platform/foundation/StringTable.h"
@@ -21,18 +22,42 @@
     file.write(bytes);
 }
 
+// Puts QUILLO_RESOURCES back as it was when the object goes away. The variable belongs to the whole
+// process and later tests read it as well, so one that was not set is unset again, not left empty.
+class SavedResourcesVariable {
+public:
+    SavedResourcesVariable() : wasSet_(qEnvironmentVariableIsSet("QUILLO_RESOURCES")), value_(qgetenv("QUILLO_RESOURCES")) {}
+    ~SavedResourcesVariable()
+    {
+        if (wasSet_)
+            qputenv("QUILLO_RESOURCES", value_);
+        else
+            qunsetenv("QUILLO_RESOURCES");
+    }
+
+private:
+    bool wasSet_;
+    QByteArray value_;
+};
+
 // Points the resources folder at a temporary one for the life of the object.
 class TemporaryResources {
 public:
-    // folder_ is a member and so already exists when this body runs. The old value is kept because
-    // the variable belongs to the whole process and later tests read it as well.
-    TemporaryResources() : saved_(qgetenv("QUILLO_RESOURCES")) { qputenv("QUILLO_RESOURCES", QFile::encodeName(folder_.path())); }
-    ~TemporaryResources() { qputenv("QUILLO_RESOURCES", saved_); }
+    // Both members already exist when this body runs, so the old value has been saved by then.
+    TemporaryResources() { qputenv("QUILLO_RESOURCES", QFile::encodeName(folder_.path())); }
     QString path(const QString& relative) const { return folder_.filePath(relative); }
+    // Writes the file of the named table into the folder and returns its path.
+    QString writeTable(const QString& table, const QByteArray& bytes) const
+    {
+        const QString file = path("strings/" + table + ".strings");
+        writeFile(file, bytes);
+        return file;
+    }
 
 private:
+    // saved_ comes last so that the variable is restored before the folder is deleted.
     QTemporaryDir folder_;
-    QByteArray saved_;
+    SavedResourcesVariable saved_;
 };
 
 TEST(StringTable, ParsesEntriesEscapesAndComments)
@@ -94,6 +119,21 @@
         EXPECT_EQ(withArguments(QString::fromLatin1(c.format), c.arguments), QString::fromLatin1(c.filled)) << c.format;
 }
 
+TEST(StringTable, FilesAreReadAsUtf8AndAMissingOneGivesAnEmptyTable)
+{
+    TemporaryResources resources;
+    StringTable table = StringTable::fromFile(
+        resources.writeTable("FromFile", "\"Open\" = \"\xC3\x96" "ffnen\";\n\"Only key\";\n"));
+    EXPECT_EQ(table.count(), 2);
+    EXPECT_EQ(table.lookup("Open"), QString::fromUtf8("Öffnen"));
+    // lookup would return this key even if the entry were lost, so contains has to tell.
+    EXPECT_TRUE(table.contains("Only key"));
+
+    StringTable missing = StringTable::fromFile(resources.path("strings/Missing.strings"));
+    EXPECT_EQ(missing.count(), 0);
+    EXPECT_EQ(missing.lookup("Open", "Default"), "Default");
+}
+
 TEST(StringTable, FallsBackToTheValueThenTheKey)
 {
     StringTable table = StringTable::fromText("\"Known\" = \"Bekannt\";");
@@ -107,11 +147,27 @@
 TEST(StringTable, NamedTablesComeFromTheResourcesFolder)
 {
     TemporaryResources resources;
-    writeFile(resources.path("strings/Quillo.strings"), "\"Inspector\" = \"Inspektor\";");
+    resources.writeTable("Quillo", "\"Inspector\" = \"Inspektor\";");
     EXPECT_EQ(Resources::directory(), QDir(resources.path("")).canonicalPath());
     EXPECT_EQ(localized("Quillo", "Inspector"), "Inspektor");
     EXPECT_EQ(localized("Quillo", "Not there"), "Not there");
     EXPECT_EQ(localized("NoSuchTable", "Cancel"), "Cancel");
+}
+
+TEST(StringTable, NamedTablesFallBackToTheValueThenTheKey)
+{
+    // A named table is read once per process, so these tables have names of their own.
+    TemporaryResources resources;
+    resources.writeTable("FallbackMenu", "\"Close\" = \"Menu close\";\n\"Zoom\";");
+    resources.writeTable("FallbackPanel", "\"Close\" = \"Panel close\";");
+    // An entry wins over the value, and each table answers for itself.
+    EXPECT_EQ(localized("FallbackMenu", "Close", "Default"), "Menu close");
+    EXPECT_EQ(localized("FallbackPanel", "Close", "Default"), "Panel close");
+    // The short form is an entry too, so only the table without "Zoom" uses the value.
+    EXPECT_EQ(localized("FallbackMenu", "Zoom", "Default"), "Zoom");
+    EXPECT_EQ(localized("FallbackPanel", "Zoom", "Default"), "Default");
+    EXPECT_EQ(localized("FallbackPanel", "Zoom", ""), "Zoom");
+    EXPECT_EQ(localized("NoSuchTable", "Zoom", "Default"), "Default");
 }
 
 TEST(Resources, PathsStayInsideTheFolder)
@@ -129,11 +185,14 @@
 
 TEST(Resources, FallsBackToTheBuiltInFolderWhenTheVariableNamesNoFolder)
 {
-    QByteArray saved = qgetenv("QUILLO_RESOURCES");
+    SavedResourcesVariable saved;
+    const QString builtIn = QDir(QUILLO_SOURCE_DIR "/resources").canonicalPath();
+    Resources::setBuiltInDirectory(QUILLO_SOURCE_DIR "/resources");
     qputenv("QUILLO_RESOURCES", "/nonexistent/quillo/resources");
-    Resources::setBuiltInDirectory(QUILLO_SOURCE_DIR "/resources");
-    EXPECT_EQ(Resources::directory(), QDir(QUILLO_SOURCE_DIR "/resources").canonicalPath());
-    qputenv("QUILLO_RESOURCES", saved);
+    EXPECT_EQ(Resources::directory(), builtIn);
+    // A variable that is not set names no folder either.
+    qunsetenv("QUILLO_RESOURCES");
+    EXPECT_EQ(Resources::directory(), builtIn);
 }
 
 // Every line of the program's own tables must be an entry that parses.
@@ -151,6 +210,7 @@
         StringTable table = StringTable::fromText(text);
         EXPECT_GT(table.count(), 0);
         EXPECT_EQ(table.count(), entryLines);
+        EXPECT_EQ(StringTable::fromFile(file.fileName()).count(), entryLines);
     }
     EXPECT_EQ(StringTable::fromFile(QUILLO_SOURCE_DIR "/resources/strings/Operations.strings").lookup("Undo %@"), "Undo %@");
 }
